Recording how a run went takes more work than it needs. Setting the status of a run looks up the same meter and task twice, copies the record out and copies it back in. Adding a run beyond the per-task limit first lengthens the meter's list and then shortens it, which can leave a larger buffer behind for good. The store serves many meters over a long time, so please make each of these a single lookup, with no detour through a temporary extra entry. Stored results, their order, the signal and the debug text must stay as they are.

The store keeps a table from a numeric meter key to a list of entries, and `run_in_progress` decides which entry of a list a change belongs to. That rule is sound. The trouble is how the surrounding functions use it: it works on one list and returns an iterator, so each caller has to find the list first, compare the iterator with that list's end, and only then act.

`set_exchange_status` shows the cost best. It calls `find_exchange_status_by_meter_id_task_id`, which converts the meter text to a key, searches the table, scans the list and returns a copy. It then changes two fields in that copy and hands it to `change_exchange_status`, which converts the text again, searches again, scans again and assigns the whole record back. That is two lookups and two record copies, each with a `std::string` in it, in order to write a status and an end time.

The second lookup cannot give a different answer from the first. Take task 4 on meter "12" with the runs (done, waiting), and set the status to done. At present the find returns a copy of the second run, the copy becomes done with an end time, and the change scans a table that still says (done, waiting), so it picks the second run again and overwrites it. Nothing in between touches the table, so the second lookup is pure repetition.

The new form does the lookup once and writes through a pointer. For the same input, `run_in_progress` returns a pointer to the second run, its status becomes done, its end time is taken from `clock_`, and the signal goes out. The list ends as (done, done) either way, with the same fields written.

To make that natural, `run_in_progress` takes the table itself and returns a pointer, null when the pair has no run. A missing key and a list without that pair then collapse into one test for the callers. The function stays a template, because the find runs on a const table and needs a pointer to const, while the two changing functions need a writable entry. A small helper, `entries_under_key_of`, does the key search and is also what `remove_exchange_status_from_meter` needs.

I considered leaving `set_exchange_status` on top of the two public functions and only making the lookup cheaper. That keeps the code short, but the double scan and the copy back would remain, and they are the waste itself. Remembering the last entry found is another option, but any insertion or removal could invalidate it, which is a poor trade for such a short list.

Writing in place raises one question about the signal. At present `set_exchange_status` emits a reference to its own local copy, so a receiver connected directly may add or remove entries without harming the value it was given. If I emitted the stored entry itself, such a receiver could move or destroy it in the middle of the call. So I take one copy after the fields are written and emit that. One record copy remains where there were two, and it serves a purpose.

The debug line and the signal now have two callers, so they move together into `announce_change`. The text of the line, including its `change_exchange_status()` prefix, stays as it is, because a status set through `set_exchange_status` prints that prefix today as well. The order matters too: the store is updated first and the signal follows, so a receiver that queries the store finds the new status. `change_exchange_status` still emits the record its caller passed in.

The early returns need to hold as before. A change for a pair without a run stores nothing and emits nothing, whether the key is absent or other entries share it. `set_exchange_status` still ignores a run whose begin time is invalid, and that test now reads the stored entry directly. None of these paths may create a key, so the helper uses `find` on the table and not `operator[]`.

Adding a run is the second half. The present code appends the new entry, counts the runs of the pair, and erases from the front while the count is over `max_runs_per_task`. With a limit of 2, the list of a pair that is already full goes from two runs to three and back to two every time it is polled again. The result is correct, but the list is always one entry longer for a moment than it ever has to be.

That moment can leave a lasting trace, because erasing from a `std::vector` does not give capacity back. Suppose four tasks with two runs each fill a list of eight entries whose capacity is also eight, as happens when capacity doubles. One more run makes nine entries, so the vector reallocates, typically to sixteen, and then drops to eight again with the larger buffer. If the oldest run of the pair goes first, the list holds seven, the new run makes it eight, and the buffer stays at eight.

So `append_run` counts first, erases while the count is at or above the limit, and then appends. The comparison changes from above the limit to at or above it, since the new run is not yet among those counted. For (A, B) plus C, both forms leave (B, C), and runs of other pairs under the same key keep their places. If a list somehow held more than the limit, the loop would still bring it down to two including the new one. The search inside the loop always finds a run, because it only continues while counted runs remain.

`append_run` takes the record by value. `create_exchange_status` builds a local record and has no further use for it, so it can move it in, which saves the copy it makes now. `add_exchange_status` receives a const reference and still pays for exactly one copy. The move needs `<utility>`. The public functions keep their signatures, so the polling lines and the schedule code that use the store are unaffected.

Tests should pin the behaviour that has to survive. Setting a status on (done, waiting) should change the second run, stamp its end time and emit once, and on (waiting, waiting) it should change the first. A third run of one pair should leave the last two in order, with a neighbouring pair under the same key untouched. A directly connected receiver that removes the meter during the signal should still read correct values from its argument. The buffer size is better left to the benchmark than to a check, since growth of a vector depends on the library.

@@ -1,9 +1,9 @@
 /*
  * Keeps the runs in a table keyed by the meter number as an integer, and tells the entries under
- * one key apart by meter text and task id. New runs are appended and surplus old ones trimmed. A
- * change is a read and a write back: find hands out a copy, and change_exchange_status picks the
- * run by the same rule, overwrites it and emits the signal. Lookups and changes never create an
- * entry.
+ * one key apart by meter text and task id. Surplus old runs are dropped before a new one is
+ * appended. One rule picks the run for lookups and changes: find hands out a copy of it,
+ * change_exchange_status overwrites it and set_exchange_status stamps it in place; both changes
+ * emit the signal. Lookups and changes never create an entry.
  */
 #include "exchange_status_controller.h"
 
@@ -14,12 +14,22 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 uint32_t meter_key(const std::string& meter_id)
 {
     // Numbers that do not convert share key 0; entries stay apart by their meter_id text.
     return USPD_Helper::string_meter_number_to_uint32(meter_id);
+}
+
+// The list a meter's entries are in, or null when nothing is stored under its key. Looking never
+// adds a key. The table may be const or not, and the list pointed to is const accordingly.
+template <typename Table>
+auto entries_under_key_of(Table& table, const std::string& meter_id)
+{
+    const auto node = table.find(meter_key(meter_id));
+    return node == table.end() ? nullptr : &node->second;
 }
 
 bool of_pair(const MeterExchangeStatus& entry, const std::string& meter_id, uint16_t task_id)
@@ -29,20 +39,49 @@
 
 // Runs of one pair are stored oldest first and start in queue order, so the run a change
 // belongs to is the oldest one that has not started yet; once all have started, the newest.
-template <typename Entries>
-auto run_in_progress(Entries& entries, const std::string& meter_id, uint16_t task_id)
+template <typename Table>
+auto run_in_progress(Table& table, const std::string& meter_id, uint16_t task_id)
 {
-    // Stays at end() when the pair has no run, which callers must test. For runs (done, waiting)
+    auto* entries = entries_under_key_of(table, meter_id);
+    // Stays null when the pair has no run, which callers must test. For runs (done, waiting)
     // the second is returned, for (waiting, waiting) the first, for (done, done) the second.
-    auto newest = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!of_pair(*it, meter_id, task_id))
+    decltype(entries->data()) newest = nullptr;
+    if (!entries)
+        return newest;
+    for (auto& entry : *entries) {
+        if (!of_pair(entry, meter_id, task_id))
             continue;
-        if (it->status == Status_execute_task::wait_begin_starting_execute)
-            return it;
-        newest = it;
+        if (entry.status == Status_execute_task::wait_begin_starting_execute)
+            return &entry;
+        newest = &entry;
     }
     return newest;
+}
+
+// Adds a run at the end of its meter's list. A pair already at the limit loses its oldest run
+// first, so the list does not outgrow its buffer for an entry it is about to drop. Runs of other
+// pairs under the same key are stepped over, and the order that run_in_progress relies on is kept.
+void append_run(ExchangeStatusController::StatusTable& table, MeterExchangeStatus run)
+{
+    std::vector<MeterExchangeStatus>& entries = table[meter_key(run.meter_id)];
+    const auto same_pair = [&run](const MeterExchangeStatus& e) {
+        return of_pair(e, run.meter_id, run.task_id);
+    };
+    auto runs = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), same_pair));
+    // With a limit of 2, a pair that has two runs is brought down to one before the new one joins.
+    auto oldest = entries.begin();
+    for (; runs >= ExchangeStatusController::max_runs_per_task; --runs)
+        oldest = entries.erase(std::find_if(oldest, entries.end(), same_pair));
+    entries.push_back(std::move(run));
+}
+
+// Called after the store is updated, so a directly connected receiver that queries it sees the
+// new status.
+void announce_change(ExchangeStatusController& store, const MeterExchangeStatus& status)
+{
+    qCDebug(debug_lines).noquote() << "change_exchange_status(). status.task_id:" << status.task_id
+                       << "status:" << USPD_Helper::Status_execute_task_to_String(status.status);
+    emit store.status_execute_task_changed(status);
 }
 } // namespace
 
@@ -74,71 +113,49 @@
     entry.begin_execute_task = clock_.now();
     entry.status = status;
     entry.attempts_connection_to_meter = attempts;
-    add_exchange_status(entry);
+    append_run(statuses_, std::move(entry));
 }
 
 void ExchangeStatusController::add_exchange_status(const MeterExchangeStatus& status)
 {
-    std::vector<MeterExchangeStatus>& entries = statuses_[meter_key(status.meter_id)];
-    entries.push_back(status);
-    auto runs = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-        return of_pair(e, status.meter_id, status.task_id);
-    }));
-    // With a limit of 2, adding a third run erases the first one met, which is the oldest. Runs of
-    // other pairs under the same key are stepped over, and the order that run_in_progress relies
-    // on is kept.
-    for (auto it = entries.begin(); runs > max_runs_per_task && it != entries.end();) {
-        if (of_pair(*it, status.meter_id, status.task_id)) {
-            it = entries.erase(it);
-            --runs;
-        } else {
-            ++it;
-        }
-    }
+    append_run(statuses_, status);
 }
 
 std::optional<MeterExchangeStatus>
 ExchangeStatusController::find_exchange_status_by_meter_id_task_id(const std::string& meter_id, uint16_t task_id) const
 {
-    const auto node = statuses_.find(meter_key(meter_id));
-    if (node == statuses_.end())
-        return std::nullopt;
-    const auto entry = run_in_progress(node->second, meter_id, task_id);
-    if (entry == node->second.end())
+    const MeterExchangeStatus* entry = run_in_progress(statuses_, meter_id, task_id);
+    if (!entry)
         return std::nullopt;
     return *entry;
 }
 
 void ExchangeStatusController::change_exchange_status(const MeterExchangeStatus& status)
 {
-    const auto node = statuses_.find(meter_key(status.meter_id));
-    if (node == statuses_.end())
+    MeterExchangeStatus* entry = run_in_progress(statuses_, status.meter_id, status.task_id);
+    if (!entry)
         return;
     // Once a waiting run gets another status it is no longer picked first: with two waiting runs,
     // the next change goes to the second. The whole entry is replaced, so callers should start
     // from a copy returned by find.
-    const auto entry = run_in_progress(node->second, status.meter_id, status.task_id);
-    if (entry == node->second.end())
-        return;
     *entry = status;
-    qCDebug(debug_lines).noquote() << "change_exchange_status(). status.task_id:" << status.task_id
-                       << "status:" << USPD_Helper::Status_execute_task_to_String(status.status);
-    // Emitted after the store is updated, so a directly connected receiver that queries it sees
-    // the new status.
-    emit status_execute_task_changed(status);
+    announce_change(*this, status);
 }
 
 void ExchangeStatusController::set_exchange_status(const std::string& meter_id, uint16_t task_id,
                                                    Status_execute_task status)
 {
-    std::optional<MeterExchangeStatus> entry = find_exchange_status_by_meter_id_task_id(meter_id, task_id);
+    MeterExchangeStatus* entry = run_in_progress(statuses_, meter_id, task_id);
     if (!entry || !entry->begin_execute_task.isValid())
         return;
     entry->status = status;
     // Any status set here gets an end time; a change to a run still going, such as Line counting a
     // connection attempt, goes through change_exchange_status instead.
     entry->end_execute_task = clock_.now();
-    change_exchange_status(*entry);
+    // Receivers get a copy: one connected directly may add or remove entries, which can move or
+    // destroy the stored one during the call.
+    const MeterExchangeStatus changed = *entry;
+    announce_change(*this, changed);
 }
 
 const ExchangeStatusController::StatusTable& ExchangeStatusController::get_exchange_statuses() const
@@ -160,10 +177,10 @@
 
 void ExchangeStatusController::remove_exchange_status_from_meter(const std::string& meter_id, uint16_t task_id)
 {
-    const auto node = statuses_.find(meter_key(meter_id));
-    if (node == statuses_.end())
+    auto* found = entries_under_key_of(statuses_, meter_id);
+    if (!found)
         return;
-    auto& entries = node->second;
+    auto& entries = *found;
     // Takes out runs in any state and emits nothing. The remaining entries keep their order; a
     // list left empty stays in the table, and lookups treat it as having no run.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
